A run with one OUTPUT and a run with --out-dir each spell out the same preparation on their own: collect the image parameters' files, read them into the parsed values, then build the computation and the recipe step. Only comments keep that order right, and the batch version sits inline in runApplyCommand. Please make both kinds of run share a single preparation, so that a later change to it cannot reach one and miss the other, and give the batch run a place of its own beside the single-file run. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

A tool run has two routes. applyToOneFile handles one OUTPUT, and the batch route is written directly inside the try block of runApplyCommand. Both do the same work in the same order: they check the outputs, call readImageParameters to fill parsed.values, call tool.command.prepare on those values, and call commandStep with the SHA-256 map. The only difference that matters is how the outputs are checked and which function does the computing at the end.

The order is essential. The image parameters are not in parsed.values after parsing; they arrive there only through readImageParameters. If prepare ran first, it would ask for an image that is not there, and ParameterValues throws in that case. runApplyCommand handles only CommandLineError and FileFailure, so such an exception would probably end the program instead of giving a status. Today the rule is kept by a comment in applyToOneFile and by careful line order in the batch route, which is weak protection for something written twice.

Smaller pieces are repeated as well. The loop that collects the file names from parsed.imageFiles stands in both routes. The program name, a colon and a line end are put around a message in three places: for the outcome lines of one file and in both catch handlers. The arguments after the tool's name are also copied a second time for parseToolArguments, although rest already holds exactly that range.

I want the preparation to be one function, prepareTool, which reads the image parameters and then returns the computation together with the recipe step. A small struct, PreparedTool, carries the two, because both routes need both and always from the same values. With that, neither route touches the SHA-256 map or calls prepare itself, so the order is decided in one body. The batch becomes applyToBatch, with the same parameters as applyToOneFile, and the try block only chooses between them.

I considered going further and merging the two routes into one function, treating a single OUTPUT as a batch of one. The code argues against it. The single route refuses overwriting with the advice "choose another OUTPUT" and checks the output's folder, while the batch route gets its paths from batchOutputs, which may create the folder. The batch also reports progress through applyToFiles. Merging them would change messages or bring the differences back as conditions, so only the common middle should be shared.

The output check stays outside prepareTool for the same reason: it differs between the routes. It still has to come first, because a wrong output should be refused before any image is decoded. The comment on prepareTool therefore states that the caller has checked the outputs by then, and each route is now short enough for that to be seen at a glance.

How parsed is passed needs some care. Taking ToolArguments by value in prepareTool looks tidy, since the callers could then keep theirs const. But prepare receives a const reference to the values, and its result is a std::function that runs later. I expect each tool to copy what it needs, but that would have to be checked tool by tool. With a reference to the caller's object, the values live in runApplyCommand until the run is over, as they do now, so the question does not arise.

Evaluation order deserves a look too. At present prepare and commandStep are called as arguments of applyToFile or applyToFiles, so the compiler may evaluate them in either order. In the braced return of prepareTool they run from left to right, prepare first. Both come after readImageParameters in either version, so this only narrows what was already allowed. The results are held in a local until the route returns, slightly longer than the temporaries live now, which does no harm.

Take a single run with the input in.png, the output out.png and an image parameter markers that names m.png. The present lines build inputs as in.png, m.png and hand that to refuseOverwritingInputs. The new lines start from fileNames.inputs again and append what imageParameterFiles returns, so the list is still in.png, m.png in that order. I keep the order on purpose, since it may decide which clash is named first. For a batch, batchOutputs gets a list with only m.png, before and after.

The messages can be followed the same way. If an outcome holds the line "in.png: damaged", the present loop prints "workbench-apply: in.png: damaged" and a line end. The new helper printProblem puts together the same text from applyProgram, ": ", the line and "\n". The handlers pass bad.what() and failure.what() to it, which convert to std::string, and the statuses 2 and 1 remain in the handlers. The local program in runApplyCommand has to stay, because the answers to an empty command line and to --version use it.

Failures keep their paths. readImageParameters throws FileFailure, prepareTool does not catch it, and so it reaches the same handler and gives status 1 on both routes. A batch whose image parameter cannot be read may still leave a newly created folder behind, because batchOutputs runs before the reading. That is today's behaviour, and the comment that explains it moves into applyToBatch along with the call. Changing it would be a different decision, so I leave it alone.

Nothing outside needs to follow. runApplyCommand keeps its signature, which the program's main, the benchmark and the tests call, and the new functions and the struct live in the unnamed namespace. The opening comment of the file describes the order as something both routes do for themselves, so it should now point to prepareTool as the place where the images are loaded before prepare is called. No new include is required, as the types involved are already in use here.

Since behaviour is meant to stay the same, tests should pin down what the two routes share. One useful case runs a tool with an image parameter once with OUTPUT and once with --out-dir, and expects the same pixels and the same recipe step. Another names an unreadable file for the image parameter and expects status 1 and the same line on both routes. A third gives a single run both an unusable output folder and an unreadable image parameter, and expects the complaint about the output, which proves that the check still comes first.

@@ -1,10 +1,10 @@
 /*
  * Takes a command line to its exit status. Version, help and the two recipe words are settled
  * first; everything else is a tool run, which goes to one output or to a batch. Both routes check
- * the output before decoding any image, then load the image parameters into the parsed values, and
- * only then call prepare, which needs them. Problems that stop the command travel up as exceptions
- * and become status 2 or 1 at the end of runApplyCommand, while a failure of one input comes back
- * as an outcome.
+ * the output before decoding any image, then go through prepareTool, the one place where the image
+ * parameters are loaded into the parsed values and prepare, which needs them, is called after that.
+ * Problems that stop the command travel up as exceptions and become status 2 or 1 at the end of
+ * runApplyCommand, while a failure of one input comes back as an outcome.
  */
 #include "app/apply_command.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One problem, on one line that starts with the program's name.
+void printProblem(Console& errors, const std::string& problem) {
+    errors.print(std::string(applyProgram) + ": " + problem + "\n");
+}
 
 // The reference points at an entry of tools, so those descriptions must outlive its use. An
 // unknown name is answered with all the names, joined by commas in table order.
@@ -53,24 +58,55 @@
     }
 }
 
+// The files the image parameters name, in the order of the parameters' names.
+std::vector<std::string> imageParameterFiles(const ToolArguments& parsed) {
+    std::vector<std::string> imageFiles;
+    for (const auto& [name, file] : parsed.imageFiles) imageFiles.push_back(file);
+    return imageFiles;
+}
+
+// What a run needs of the tool once its image parameters are read: the computation, and the step
+// it adds to the recipe of every result.
+struct PreparedTool {
+    Computation computation;
+    CommandStep step;
+};
+
+// Decodes images, so the caller has checked its outputs by now. parsed is the caller's own and
+// has to outlive the result: prepare is given a reference to its values.
+PreparedTool prepareTool(const ToolDescription& tool, ToolArguments& parsed, bool acceptDamaged, Console& errors,
+                         const ImageFiles& files) {
+    // prepare and commandStep use parsed.values, so the images have to be filled in first.
+    const std::map<std::string, std::string> imageSha256 =
+        readImageParameters(parsed.imageFiles, acceptDamaged, parsed.values, errors, files);
+    return {tool.command.prepare(parsed.values), commandStep(tool, parsed, imageSha256)};
+}
+
 int applyToOneFile(const ToolDescription& tool, ToolArguments& parsed, const FileArguments& fileNames, Console& errors,
                    const ImageFiles& files) {
     std::vector<std::string> inputs = fileNames.inputs;
     // The image parameters' files are read as well, so OUTPUT must not replace one of them either.
-    for (const auto& [name, file] : parsed.imageFiles) inputs.push_back(file);
+    const std::vector<std::string> imageFiles = imageParameterFiles(parsed);
+    inputs.insert(inputs.end(), imageFiles.begin(), imageFiles.end());
     refuseOverwritingInputs(inputs, {*fileNames.output}, "choose another OUTPUT", files);
     checkOutputFolder(*fileNames.output, files);
-    const std::map<std::string, std::string> imageSha256 =
-        readImageParameters(parsed.imageFiles, fileNames.acceptDamaged, parsed.values, errors, files);
-    // prepare and commandStep use parsed.values, so readImageParameters has to have filled in the
-    // images by now.
+    const PreparedTool prepared = prepareTool(tool, parsed, fileNames.acceptDamaged, errors, files);
     const FileOutcome outcome =
-        applyToFile(tool.command.prepare(parsed.values), commandStep(tool, parsed, imageSha256), tool.command.input,
-                    fileNames.inputs.front(), *fileNames.output, fileNames.acceptDamaged, files);
+        applyToFile(prepared.computation, prepared.step, tool.command.input, fileNames.inputs.front(),
+                    *fileNames.output, fileNames.acceptDamaged, files);
     // Lines are printed on success too: an accepted damaged input leaves one and still ends with
     // 0.
-    for (const std::string& line : outcome.lines) errors.print(std::string(applyProgram) + ": " + line + "\n");
+    for (const std::string& line : outcome.lines) printProblem(errors, line);
     return outcome.failed ? 1 : 0;
+}
+
+int applyToBatch(const ToolDescription& tool, ToolArguments& parsed, const FileArguments& fileNames, Console& errors,
+                 const ImageFiles& files) {
+    // Collisions and overwritten inputs are refused here, before any image is decoded. The folder
+    // may be created in this call, so it can already exist when an image parameter then fails.
+    const std::vector<fs::path> outputs = batchOutputs(fileNames, imageParameterFiles(parsed), files);
+    const PreparedTool prepared = prepareTool(tool, parsed, fileNames.acceptDamaged, errors, files);
+    return applyToFiles(tool.command, fileNames, outputs, prepared.computation, prepared.step, errors, files);
 }
 
 }  // namespace
@@ -104,29 +140,19 @@
     if (arguments.front() == "replay") return runReplayCommand(rest, tools, out, errors, files);
     try {
         const ToolDescription& tool = namedTool(tools, arguments.front());
-        ToolArguments parsed =
-            parseToolArguments(tool, std::vector<std::string>(arguments.begin() + 1, arguments.end()), fileOptions());
+        ToolArguments parsed = parseToolArguments(tool, rest, fileOptions());
         if (parsed.help) {
             out.print(toolHelp(tool, out.columns()));
             return 0;
         }
         const FileArguments fileNames = fileArguments(parsed);
-        if (!fileNames.outDir) return applyToOneFile(tool, parsed, fileNames, errors, files);
-        std::vector<std::string> imageFiles;
-        for (const auto& [name, file] : parsed.imageFiles) imageFiles.push_back(file);
-        // Collisions and overwritten inputs are refused here, before any image is decoded. The
-        // folder may be created in this call, so it can already exist when an image parameter then
-        // fails.
-        const std::vector<fs::path> outputs = batchOutputs(fileNames, imageFiles, files);
-        const std::map<std::string, std::string> imageSha256 =
-            readImageParameters(parsed.imageFiles, fileNames.acceptDamaged, parsed.values, errors, files);
-        return applyToFiles(tool.command, fileNames, outputs, tool.command.prepare(parsed.values),
-                            commandStep(tool, parsed, imageSha256), errors, files);
+        return fileNames.outDir ? applyToBatch(tool, parsed, fileNames, errors, files)
+                                : applyToOneFile(tool, parsed, fileNames, errors, files);
     } catch (const CommandLineError& bad) {
-        errors.print(program + ": " + bad.what() + "\n");
+        printProblem(errors, bad.what());
         return 2;
     } catch (const FileFailure& failure) {
-        errors.print(program + ": " + failure.what() + "\n");
+        printProblem(errors, failure.what());
         return 1;
     }
 }
